When two audio tracks share a language and neither is flagged as a dub, the automatic choice ignores that one of them is marked as the original. Prefer the original there, after the default flag but ahead of channel count, and mention it in the reasons.

The audio comparison asks about the default flag, then puts tracks without `TrackTraits::dub` first, and then goes straight to channels. `TrackTraits::original` plays no part in that sequence. The dub test only helps when a container labels its dubs. If one track is marked as original and the other carries no mark, `prefer` sees true on both sides, returns 0, and channel layout makes the decision. The descriptor already carries the mark, so the information is simply unused.

I put the new test directly after the dub test, because both answer the same question about where the recording comes from. A dub still loses to an unmarked track, and an original now beats an unmarked one. Placing it above the default flag would override what the container's author chose, which is too strong. Placing it below channels would leave it deciding very little, since an unmarked dub with a better layout would still win. The cost is that an original with fewer channels now beats an unmarked track with more, just as a non-dub already beats a dub regardless of layout.

Take two `eng` tracks with `eng` as the first preference and `preferStereo` on, neither default nor dub and otherwise alike: index 0 is unmarked with two channels, index 1 is marked as original with one channel. Today the dub test ties and `stereoScore` decides, which probably favours the two-channel track. With the new test, `prefer(false, true)` gives 1 when index 0 is compared with index 1, so index 1 wins. Its reasons read "matched eng at preference #1", followed by a note that it is marked as original audio, unlike others in its language.

That extra reason belongs in the branch for a matched language, and it appears only if some candidate at the same position lacks the mark. If both `eng` tracks are marked, or the only unmarked one is in another language, the mark sets nothing apart and the reasons stay as they are. The wording states a fact about the winner and does not claim that the mark decided, because the default flag may have settled it earlier. A test should pin the example above, a default unmarked track still beating a non-default original, and the absence of the reason when both tracks are marked.

@@ -206,6 +206,10 @@
             return r;
         // prefer() favours true, so the test is negated to put tracks that are not dubs first.
         if (int r = prefer(!a.traits.contains(TrackTraits::dub), !b.traits.contains(TrackTraits::dub))) return r;
+        // Dubs are not always marked as such, so a track marked as original also goes ahead of one
+        // without the mark. Like the dub test, this outweighs channels and codec.
+        if (int r = prefer(a.traits.contains(TrackTraits::original), b.traits.contains(TrackTraits::original)))
+            return r;
         if (preferStereo) {
             int sa = stereoScore(a.channels), sb = stereoScore(b.channels);
             if (sa != sb) return sa > sb ? -1 : 1;
@@ -233,6 +237,16 @@
     // position also proves that winner.language is set.
     if (auto p = position(winner, list)) {
         choice.reasons.push_back("matched " + winner.language->code + " at preference #" + std::to_string(*p + 1));
+        // Mentioned only if another candidate at the same position lacks the mark, since otherwise
+        // the mark set nothing apart.
+        const bool originalStandsOut =
+            winner.traits.contains(TrackTraits::original) &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const auto& t) {
+                return position(t, list) == p && !t.traits.contains(TrackTraits::original);
+            });
+        if (originalStandsOut) {
+            choice.reasons.push_back("marked as original audio, unlike others in its language");
+        }
         choice.track = winner;
         return choice;
     }
